The checker, scales, gems, filigree, lightning and runes patterns on the cues repeat at a fixed pixel spacing that ignores how long the section is. Unless the section length happens to be a multiple of that spacing, the last repeat is cut off where the section ends: half a gem, a sliver of a checker column, a zigzag that stops midway. It looks like a drawing error. These six patterns should finish on a complete repeat at both ends of a section, with their spacing close to today's. A small shift in spacing along those sections is expected.

The function pattern receives u, which runs along the section, and len, which is probably the section's length in pixels before any picture scale is applied. Six of its branches turn these into a repeat position by computing u * len divided by a fixed period: 13 for checker, 14 for scales, 34 for gems, 60 for filigree, 26 for lightning and 48 for runes. The position starts at 0, so the first repeat is always whole. At u = 1 it reaches len / period, which is rarely an integer, so the last repeat stops wherever the section happens to end.

Gems show this most clearly. Take a section with len = 290. The position at the far end is 290 / 34, about 8.53, so cell is about 0.03 there. On the centre line, where s = 0, the gem test is std::abs(cell) * 1.6 < 0.32, which holds, so the function returns 1.0 right up to the end. That is a gem sliced just past its middle. If the section holds 9 repeats instead, the position approaches 9, cell approaches 0.5, the test compares 0.8 with 0.32, and the result is 0.0. The last gem is then centred at u = 8.5 / 9 and is complete.

The cause is that the spacing is fixed while the section length comes from elsewhere. I could adjust the section lengths, but six different periods cannot all divide one length conveniently, and any later change of proportions would break the fit again. I could also centre the pattern in the section, but that only turns one cut repeat into two smaller cuts. Rounding the number of repeats to an integer removes the remainder itself, so I put that in a small helper that all six branches use.

Rounding to nearest keeps the look close to the present one. In the gems example the spacing goes from 34 pixels to about 32.2. For checker with len = 100, the present lines give seven full columns and a last one 9 pixels wide, whereas rounding gives eight columns of 12.5 pixels. The change in spacing is largest when only one or two repeats fit: a length just under one and a half periods stretches a single repeat by almost half. A section shorter than half a period would round to zero repeats, which would make the position constant and lose the pattern's variation along the section, so the helper never returns less than one.

Runes need more care, because that branch uses two periods, 48 for the spiral and 24 for the dots, and the dots sit between the windings only because there are exactly two per turn. Rounding each separately can break this. With len = 60, the spiral would get 1 turn while 2.5 dots would round to 3, and the middle dot would land on the winding at s = 0. I therefore round only the turns and derive the dot position as twice the turn position. For the same length, the present lines end on a dot and return 0.8 at s = 0, while one turn with two dots ends on 0.0.

Filigree has a similar dependency, since the two sine strands and the curl share the period of 60. I compute one turn position and use it for both, which keeps the curl at a quarter turn, where the strands are furthest apart. With a whole number of turns the strands also cross at s = 0 at both ends. Lightning simply completes its zigzag and ends at the same height at which it starts.

The comment above pattern does not explain len, and the new behaviour depends on it, so I describe it there. The thresholds that decide line width and gem size remain as they are, though they are fractions of a repeat along the section, so those shapes scale slightly with the spacing.

A test should pin down that gems return 0.0 at s = 0 just before u = 1 for a length such as 290, and that runes with len = 60 do the same. It should also cover a length below half a period, where one complete repeat is expected. Any stored reference pictures of cues using these patterns will probably need regenerating, because the spacing moves slightly along the whole section.

@@ -18,8 +18,16 @@
 
 double frac(double x) { return x - std::floor(x); }
 
+// How many times a motif about `period` pixels long repeats in a section of
+// `len` pixels. Always a whole number, at least one, so that the section ends
+// on a complete motif; the motif is stretched or squeezed a little to fit.
+double repeats(double len, double period) {
+  return std::max(1.0, std::round(len / period));
+}
+
 // How much of the accent colour shows at (u along the section, s around the
-// cue from -1 at the bottom edge to +1 at the top edge).
+// cue from -1 at the bottom edge to +1 at the top edge). u runs from 0 to 1
+// and len is the section's length in pixels at picture scale 1.
 double pattern(const std::string& name, double u, double s, double len, uint32_t seed) {
   if (name == "wood") {
     const double warp = art::fbm(u * len / 240.0, s * 2.0, seed, 3) * 3.0;
@@ -27,7 +35,8 @@
   }
   if (name == "brushed") return 0.25 * art::valueNoise(u * len / 40.0, s * 30.0, seed);
   if (name == "checker") {
-    const int a = static_cast<int>(std::floor(u * len / 13.0)), b = static_cast<int>(std::floor((s + 1) * 2.0));
+    const int a = static_cast<int>(std::floor(u * repeats(len, 13.0)));
+    const int b = static_cast<int>(std::floor((s + 1) * 2.0));
     return ((a + b) % 2 == 0) ? 1.0 : 0.0;
   }
   if (name == "rings") return frac(u * 7.0) < 0.12 ? 1.0 : 0.0;
@@ -43,7 +52,8 @@
     return v;
   }
   if (name == "scales") {
-    const double row = u * len / 14.0, col = (s + 1) * 3.0 + (static_cast<int>(std::floor(row)) % 2) * 0.5;
+    const double row = u * repeats(len, 14.0);
+    const double col = (s + 1) * 3.0 + (static_cast<int>(std::floor(row)) % 2) * 0.5;
     const double fx = frac(col) - 0.5, fy = frac(row);
     const double edge = std::abs(std::hypot(fx * 1.4, fy) - 0.55);
     return edge < 0.09 ? 1.0 : 0.0;
@@ -54,23 +64,27 @@
     return u < reach ? 1.0 : (u < reach + 0.04 ? 0.5 : 0.0);
   }
   if (name == "gems") {
-    const double cell = frac(u * len / 34.0) - 0.5;
+    const double cell = frac(u * repeats(len, 34.0)) - 0.5;
     return (std::abs(cell) * 1.6 + std::abs(s) < 0.32) ? 1.0 : 0.0;
   }
   if (name == "filigree") {
-    const double a = u * len / 60.0 * 2 * M_PI;
+    // The strands and the curl share one position, so the curl stays where the strands are widest apart.
+    const double turn = u * repeats(len, 60.0);
+    const double a = turn * 2 * M_PI;
     const double c1 = std::abs(s - 0.55 * std::sin(a)), c2 = std::abs(s + 0.55 * std::sin(a));
-    const double curl = std::abs(std::hypot((frac(u * len / 60.0 + 0.25) - 0.5) * 2.0, s) - 0.22);
+    const double curl = std::abs(std::hypot((frac(turn + 0.25) - 0.5) * 2.0, s) - 0.22);
     return std::min({c1, c2}) < 0.055 || curl < 0.05 ? 1.0 : 0.0;
   }
   if (name == "lightning") {
-    const double zig = std::abs(frac(u * len / 26.0) - 0.5) * 2.0;
+    const double zig = std::abs(frac(u * repeats(len, 26.0)) - 0.5) * 2.0;
     const double d = std::abs(s - (zig - 0.5) * 1.2);
     return d < 0.10 ? 1.0 : d < 0.25 ? 0.35 * (0.25 - d) / 0.15 : 0.0;
   }
   if (name == "runes") {
-    const double spiral = std::abs(frac(u * len / 48.0 + s * 0.35) - 0.5);
-    const double dots = std::hypot(frac(u * len / 24.0) - 0.5, (s - 0.0) * 0.8);
+    // Exactly two dots per turn of the spiral, so they stay between its windings.
+    const double turn = u * repeats(len, 48.0);
+    const double spiral = std::abs(frac(turn + s * 0.35) - 0.5);
+    const double dots = std::hypot(frac(turn * 2.0) - 0.5, (s - 0.0) * 0.8);
     return spiral < 0.05 ? 1.0 : (dots < 0.12 ? 0.8 : 0.0);
   }
   if (name == "linen") {
